The start-up benchmark reports one average over ten starts that share a home folder. The first of them finds that folder empty, while the other nine find whatever the earlier starts left there. The figure therefore describes neither a new user's first start nor the daily one, and a slowdown in first-time set-up is diluted to a tenth.

Please report a first start and a later start as two separate results that can be selected by name on the command line. Each kind should begin from the same conditions in every measured iteration, with nothing carried over from earlier windows.

The benchmark creates a single `QTemporaryDir home` before the loop and passes `home.path()` to `display.environment` in every iteration. `XvfbSession::environment` puts the home, configuration and runtime folders of the program under that path. So the first iteration runs in an empty folder, and each iteration after it runs in a folder that the program has already used. With `Iterations(10)` that makes one first start and nine later ones, all averaged into one result.

The two kinds of start are probably different work. In an empty home the program has no preferences to read and probably has to create its folders and write defaults. In a used home it finds those files and reads them. How large the difference is still has to be measured, but the present figure cannot show it at all.

An example with assumed values makes this concrete. Say a first start takes 900 ms and a later one 500 ms. The present loop then reports (900 + 9 × 500) / 10 = 540 ms, which no single start ever takes. If a change makes the first start 200 ms slower, the mean moves only to 560 ms, and that is easily mistaken for noise. Reported apart, the same starts give 900 ms and 500 ms, and the slowdown appears as 1100 ms against an unchanged 500 ms. The `processor_ms` counter has the same problem today, because it is also a sum over all ten starts divided by the number of iterations.

The simplest repair would be to move the `QTemporaryDir` into the loop. That makes the iterations alike, but it measures only first starts and gives up the case that users meet every day. The opposite repair, one unmeasured start before the loop, loses the first start instead. Both cases matter, so I want both, and I want them to share the code that does the timing, so that the two figures differ only in the home folder.

I therefore move one complete start into a function, `startOnce`. It takes the X connection, the session and a home path. It launches the program, waits for the window, reads the clock and the processor time, and closes the program with the same `ctrl+w` as now. It returns a small `Start` value with the seconds, the processor milliseconds and whether the window appeared. `startToWindow` receives a `Home` argument and decides only which folder each start gets. The order of the timed steps stays as it is: the clock starts just before `kuvo.start` and is read directly after `waitForMappedWindow` returns.

Before the loop, `startToWindow` makes one start in `usedHome` that is not measured. For later starts this is what turns the folder into a used one, so the first measured iteration already meets the same kind of home as the tenth. I make this start for the first-start case too, although its folder plays no part there. The very first launch on a machine may have to read the binary and its libraries from disk, and without the extra launch that cost would fall on whichever case happens to run first. The price is one more launch for each case and repetition, which is acceptable for a benchmark that is run by hand.

For a first start, each iteration creates its own `freshHome` inside the loop. Creating and removing the folder does not enter the figure, because the benchmark uses manual time and only the seconds from `startOnce` reach `SetIterationTime`. Lifetimes also work out: `kuvo` is local to `startOnce`, so the process object is destroyed before the folder is deleted. In the later-start case `freshHome` is created and left unused, and I accept that small waste in exchange for a single loop.

The starts also share the X connection `x`, and that is a second way for one start to reach into the next. Once `waitForMappedWindow` has found the score window, events for windows mapped after it can stay in the queue. The next wait would then read them first. It has to look at window names to find its marker, and asking the server about a window that no longer exists probably raises an X error, whose default handler ends the client. A stale event that did match would give a time far too short.

So `startOnce` begins with `XSync(x, True)`, which discards whatever is queued, and it does so before the clock starts. By then the earlier process has normally ended, so its events have already arrived. The same call also sends the pending `XSelectInput` request to the server before the first launch, so the separate `XSync(x, False)` after it is no longer needed.

Failures have to keep their present meaning. If no window appears within the 30000 ms, a measured iteration still records its time, reports "no window appeared" and leaves the loop. The unmeasured start can now fail in the same way, so it reports the same message, closes the display and returns before the loop. The result of `waitForFinished(30000)` is ignored today, and I leave that alone: a process that does not end by then is killed when `kuvo` is destroyed. In that case the used home would hold what a killed run leaves, which is a limit worth knowing when reading the later-start figure.

The results need names that say what they are. I register the function twice with `BENCHMARK_CAPTURE`, as `startToWindow/first_start` and `startToWindow/later_start`, both with manual time, milliseconds and ten iterations as before. A filter on `startToWindow` still selects both. Saved results under the old name no longer pair up by full name, which is right, since the old mixture is comparable with neither new figure. The comment at the top of the file should explain the two kinds and how to run only one.

There is no figure to assert, as times depend on the machine. What a trial run should confirm is that both names appear, that each reports its own `processor_ms`, and that the filter selects one kind alone. It is also worth looking at single iterations of the later start, where the first should no longer stand out from the rest. With the example values above, the two lines should read about 900 ms and 500 ms, and neither should drift towards the other when the order of the two cases changes.

@@ -1,7 +1,11 @@
 // Start-up as the user waits for it: from starting the program to its score
-// window with a new score mapped on a private X display. Build in Release
-// and run outside the test suite:
+// window with a new score mapped on a private X display. A first start, in
+// an empty home folder, and a later one, in a folder that an earlier start
+// has used, are measured apart. Build in Release and run outside the test
+// suite:
 //   build/release/tests/kuvo_startup_bench --benchmark_repetitions=5
+// and for one kind of start alone:
+//   build/release/tests/kuvo_startup_bench --benchmark_filter=first_start
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +21,19 @@
 #include <unistd.h>
 
 namespace {
+
+// The home folder that the measured starts find: an empty one each time, or
+// one that an earlier start has used.
+enum class Home { Fresh, Used };
+
+// What one start gives: whether the window appeared, the time until then
+// and the processor time used by then.
+struct Start
+{
+    bool shown = false;
+    double seconds = 0;
+    double processor = 0;
+};
 
 // Waits on the display itself for a top-level window whose name holds the
 // marker to be mapped: no polling interval blurs the figure.
@@ -57,7 +74,31 @@
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) * 1000.0 / sysconf(_SC_CLK_TCK);
 }
 
-void startToWindow(benchmark::State &state)
+// Starts the program in the given home folder, measures it up to its window
+// and closes it again.
+Start startOnce(Display *x, const XvfbSession &display, const QString &home)
+{
+    // Events still queued belong to windows of an earlier start, which are
+    // gone by now: they must not be taken for this one's.
+    XSync(x, True);
+    Start start;
+    QProcess kuvo;
+    kuvo.setProcessEnvironment(display.environment(home));
+    QElapsedTimer clock;
+    clock.start();
+    kuvo.start(QStringLiteral(KUVO_BINARY), QStringList());
+    start.shown = waitForMappedWindow(x, " - Kuvo - ", 30000);
+    start.seconds = clock.nsecsElapsed() * 1e-9;
+    start.processor = processorMs(kuvo.processId());
+    if (start.shown) {
+        display.sendKeys(display.waitForWindow(QStringLiteral(" - Kuvo - "), 30000),
+                         QStringLiteral("ctrl+w"));
+        kuvo.waitForFinished(30000);
+    }
+    return start;
+}
+
+void startToWindow(benchmark::State &state, Home home)
 {
     XvfbSession display;
     Display *x = display.isRunning() ? XOpenDisplay(display.display().toLatin1().constData()) : nullptr;
@@ -66,25 +107,25 @@
         return;
     }
     XSelectInput(x, DefaultRootWindow(x), SubstructureNotifyMask);
-    XSync(x, False);
-    QTemporaryDir home;
+    // One start goes unmeasured: it makes the used home a used one, and
+    // brings the program's files into the system's cache for either kind.
+    QTemporaryDir usedHome;
+    if (!startOnce(x, display, usedHome.path()).shown) {
+        state.SkipWithError("no window appeared");
+        XCloseDisplay(x);
+        return;
+    }
     double processor = 0;
     for (auto _ : state) {
-        QProcess kuvo;
-        kuvo.setProcessEnvironment(display.environment(home.path()));
-        QElapsedTimer clock;
-        clock.start();
-        kuvo.start(QStringLiteral(KUVO_BINARY), QStringList());
-        const bool shown = waitForMappedWindow(x, " - Kuvo - ", 30000);
-        state.SetIterationTime(clock.nsecsElapsed() * 1e-9);
-        processor += processorMs(kuvo.processId());
-        if (!shown) {
+        QTemporaryDir freshHome;
+        const Start start = startOnce(x, display,
+                                      home == Home::Fresh ? freshHome.path() : usedHome.path());
+        state.SetIterationTime(start.seconds);
+        processor += start.processor;
+        if (!start.shown) {
             state.SkipWithError("no window appeared");
             break;
         }
-        display.sendKeys(display.waitForWindow(QStringLiteral(" - Kuvo - "), 30000),
-                         QStringLiteral("ctrl+w"));
-        kuvo.waitForFinished(30000);
     }
     state.counters["processor_ms"] = processor / state.iterations();
     XCloseDisplay(x);
@@ -92,7 +133,10 @@
 
 } // namespace
 
-BENCHMARK(startToWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(startToWindow, first_start, Home::Fresh)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(startToWindow, later_start, Home::Used)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char **argv)
 {
